The settings target finds a control by asking one page after another and taking a null answer as "not mine". A setting that nobody has assigned to a page therefore falls through to the last page asked and ends in a null pointer dereference, and the compiler has no chance to point it out. The page of each text, check box and count setting should be stated outright, so that a forgotten one can be reported at build time and fails with a clear exception at run time. Existing settings must load, save and trigger their click reactions exactly as today.

The lookup helpers in this file decide by elimination where a setting lives. LineEditFor knows four one-line fields and returns nullptr for everything else. MemoFor then asks the insertion headers page, and if that answers null it returns whatever the text blocks page says. CheckBoxFor compares with KeepCase, then asks the welcome page, then falls back to the insertion headers page. SpinFor compares with Copies and hands every other count to the swap page.

This works for the settings that exist now, because each of them is claimed by exactly one page. The weakness is in what null means. In the middle of the chain it means "ask the next page", but at the end of the chain it means "nobody has this", and the callers cannot tell the two apart. They dereference the final pointer without a check. The existing comments admit this: one warns that a new one-line field needs a case of its own, another that each memo setting must belong to one of two pages.

Suppose a thirteenth SettingsText enumerator is introduced for a new field and this file is forgotten. Under the present code it reaches the default label, LineEditFor returns nullptr, both Memo functions are documented to return nullptr for a setting that is not theirs, and Text calls Bytes() on a null ByteMemo. Nothing at build time hints at the omission, because the default label tells the compiler that every value is handled.

The cure is to state the owner of each setting instead of discovering it. A switch over the enum that lists all enumerators and has no default label gives the compiler what it needs: the usual switch warning of GCC and Clang names the missing enumerator. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without it, the mapping can be read in one place instead of being derived from the order of the calls.

After each of the switches that return a value I put a throw of std::logic_error. Control can only get there with a value that has no case, so for the current enumerators it never runs. It is needed anyway, because GCC does not treat a switch over all enumerators as covering every possible value and would otherwise warn about a function that ends without returning. An exception with a short text is also a much better outcome than a null dereference if someone ignores the warning. std::logic_error fits because the fault is a programming error, not bad input from a settings file.

For the texts, the two kinds of widget have no common base that offers Bytes and SetBytes: ByteLineEdit derives from QLineEdit and ByteMemo from QPlainTextEdit. I could keep two helpers, but then one of them would still have to answer null for the other's settings, and the fall-through would survive. A std::variant of the two pointer types lets one function, TextWidgetFor, return either kind, and the type itself says which one it is. The code already relies on std::optional, so std::variant asks for no newer language version.

Text then becomes a std::visit with a generic lambda that calls Bytes() on whichever widget comes back. Both Bytes functions are const and return std::string, so the lambda has a single return type. Bytes of a memo may throw std::invalid_argument when a typed letter does not fit the file's encoding; that exception passes through std::visit unchanged, just as it passes through the present call.

SetText needs to know the kind, because only a memo takes the document encoding. There I use std::get_if for the line edit and std::get for the memo in the else branch. The choice between the two SetBytes overloads of ByteMemo, which depends on memoEncoding_, stays as it is. A one-line field still gets its bytes without an encoding, which matters because those fields hold paths and a file-name prefix.

The check boxes have a second symptom of the same design. SetCheckBox first calls CheckBoxFor, which probes ActionBox, and then probes ActionBox again to decide whose click reaction to run. The ownership rule is therefore written down twice, and the two copies have to agree. I introduce a small enum of the three pages that hold boxes and one function, PageOf, that maps a SettingsCheckBox to it. Both the lookup and the reaction switch over that result, so there is only one mapping to maintain.

Take SetCheckBox(SettingsCheckBox::InsertFooter, true). Today ActionBox returns nullptr, the box comes from insertionHeaders->Box, it is set, ActionBox is asked once more, returns nullptr again, and BoxClicked runs. With the explicit mapping, PageOf gives InsertionHeaders, the same Box call supplies the same widget, and the second switch calls BoxClicked with the same argument. For KeepCase, PageOf gives ReplacementLevel, the box is set, and no reaction follows, as now. The order also stays: the box is set before the reaction runs, which the existing comment requires.

For a text, take Text(SettingsText::TextBlock3). At present LineEditFor yields nullptr, the headers page yields nullptr, and the text blocks page supplies the memo. Afterwards a single case label leads straight to insertionTextBlocks->Memo with the same identifier, so the bytes returned are the same. A value outside the enum, such as static_cast<SettingsCount>(3), goes to swap->Spin today and probably gives a null pointer; afterwards it throws std::logic_error before any widget is touched.

One gap cannot be closed from here. If somebody lists a new memo setting under the headers page but forgets to teach that page's Memo function about it, the pointer is still null. The pages keep their own mapping, and their interface is not part of this work. I keep a remark to that effect beside the text lookup, because the old comments that warned about dereferencing disappear together with the chain. The introductory comment of the file also has to change, since it describes trying one page after another.

I considered storing a table from identifier to widget in the object, filled in AttachPages. That would need a new member in the class and would lose the compiler's check, because a missing table row is only found at run time. Switches in the anonymous namespace keep the class interface and its state untouched. Callers such as the main window, which attach the pages and then ask for the current job settings, are not affected.

A test should go through every enumerator of the three enums, set a value and read it back, with counts chosen inside the spin box ranges. For the boxes it should also confirm that the reactions still run: checking InsertHeader, for example, should leave the header memo enabled, as that page promises. One further case per enum can pass a cast value with no enumerator and expect std::logic_error. The existing checks on KeepCase and on the header bytes in both encodings already cover part of the unchanged behaviour.

@@ -1,14 +1,17 @@
 /*
  * Carries setting values between a settings file and the wizard's controls, and gathers the
- * options for a run. Four lookup helpers turn a setting's identifier into the widget that holds
- * it, trying one page after another, and the getters and setters work on that widget, so no second
- * copy of the value is kept here. The memo encoding is the one setting stored in the object
- * itself. AttachPages has to come first, since the page pointers are dereferenced without a check.
+ * options for a run. Lookup helpers turn a setting's identifier into the widget that holds it.
+ * Their switches name every setting and have no default label, so that the compiler can point out
+ * a setting without a page. The getters and setters work on that widget, so no second copy of the
+ * value is kept here. The memo encoding is the one setting stored in the object itself.
+ * AttachPages has to come first, since the page pointers are dereferenced without a check.
  */
 #include "gui/WizardSettingsTarget.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <stdexcept>
+#include <variant>
 
 #include "gui/ByteTextWidgets.h"
 #include "gui/InsertionHeadersPage.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The one-line fields of the settings; nullptr for the memos.
-ByteLineEdit* LineEditFor(SettingsText which, const WizardPages& pages) {
+// The widget of a text setting. Only a memo follows the encoding of the settings file, so the
+// callers have to know which of the two they got.
+using TextWidget = std::variant<ByteLineEdit*, ByteMemo*>;
+
+// The callers dereference the result, so the page named for a memo must really hold it: its Memo
+// returns null for a setting it does not know.
+TextWidget TextWidgetFor(SettingsText which, const WizardPages& pages) {
     switch (which) {
         case SettingsText::InputFolder:
             return &pages.welcomeActions->InputFolderEdit();
@@ -35,39 +43,61 @@
             return &pages.swap->KeywordEdit();
         case SettingsText::SynonymList:
             return &pages.synonymManager->SynonymListEdit();
-        // Null sends Text and SetText on to the memos, so a new one-line field needs a case of its
-        // own above.
-        default:
-            return nullptr;
-    }
-}
-
-ByteMemo* MemoFor(SettingsText which, const WizardPages& pages) {
-    // Null from the headers page means the memo is not its own. The callers dereference the final
-    // result, so each memo setting must belong to one of these two pages.
-    if (ByteMemo* memo = pages.insertionHeaders->Memo(which)) {
-        return memo;
-    }
-    return pages.insertionTextBlocks->Memo(which);
+        case SettingsText::Header:
+        case SettingsText::Middle:
+        case SettingsText::Footer:
+            return pages.insertionHeaders->Memo(which);
+        case SettingsText::TextBlock1:
+        case SettingsText::TextBlock2:
+        case SettingsText::TextBlock3:
+        case SettingsText::TextBlock4:
+        case SettingsText::TextBlock5:
+            return pages.insertionTextBlocks->Memo(which);
+    }
+    throw std::logic_error("text setting without a page");
+}
+
+// The pages that hold check boxes. The page of a box is also the one that reacts to its click.
+enum class CheckBoxPage { WelcomeActions, InsertionHeaders, ReplacementLevel };
+
+CheckBoxPage PageOf(SettingsCheckBox which) {
+    switch (which) {
+        case SettingsCheckBox::Swap:
+        case SettingsCheckBox::Synonym:
+        case SettingsCheckBox::Insert:
+            return CheckBoxPage::WelcomeActions;
+        case SettingsCheckBox::InsertHeader:
+        case SettingsCheckBox::PlaceHeader:
+        case SettingsCheckBox::InsertMiddle:
+        case SettingsCheckBox::InsertFooter:
+            return CheckBoxPage::InsertionHeaders;
+        case SettingsCheckBox::KeepCase:
+            return CheckBoxPage::ReplacementLevel;
+    }
+    throw std::logic_error("check box setting without a page");
 }
 
 QCheckBox* CheckBoxFor(SettingsCheckBox which, const WizardPages& pages) {
-    if (which == SettingsCheckBox::KeepCase) {
-        return &pages.replacementLevel->KeepCaseBox();
-    }
-    // Null here means the box is not an action box, which leaves the insertion headers page as its
-    // holder.
-    if (QCheckBox* box = pages.welcomeActions->ActionBox(which)) {
-        return box;
-    }
-    return pages.insertionHeaders->Box(which);
+    switch (PageOf(which)) {
+        case CheckBoxPage::WelcomeActions:
+            return pages.welcomeActions->ActionBox(which);
+        case CheckBoxPage::InsertionHeaders:
+            return pages.insertionHeaders->Box(which);
+        case CheckBoxPage::ReplacementLevel:
+            return &pages.replacementLevel->KeepCaseBox();
+    }
+    throw std::logic_error("check box page without a lookup");
 }
 
 QSpinBox* SpinFor(SettingsCount which, const WizardPages& pages) {
-    if (which == SettingsCount::Copies) {
-        return &pages.replacementLevel->CopiesSpin();
-    }
-    return pages.swap->Spin(which);
+    switch (which) {
+        case SettingsCount::ParagraphsPerArticle:
+        case SettingsCount::ArticlesToWrite:
+            return pages.swap->Spin(which);
+        case SettingsCount::Copies:
+            return &pages.replacementLevel->CopiesSpin();
+    }
+    throw std::logic_error("count setting without a page");
 }
 
 }  // namespace
@@ -84,17 +114,16 @@
 }
 
 std::string WizardSettingsTarget::Text(SettingsText which) const {
-    if (ByteLineEdit* edit = LineEditFor(which, pages_)) {
-        return edit->Bytes();
-    }
-    return MemoFor(which, pages_)->Bytes();
+    return std::visit([](const auto* widget) { return widget->Bytes(); },
+                      TextWidgetFor(which, pages_));
 }
 
 void WizardSettingsTarget::SetText(SettingsText which, const std::string& value) {
-    if (ByteLineEdit* edit = LineEditFor(which, pages_)) {
-        edit->SetBytes(value);
+    const TextWidget widget = TextWidgetFor(which, pages_);
+    if (const auto* edit = std::get_if<ByteLineEdit*>(&widget)) {
+        (*edit)->SetBytes(value);
     } else {
-        ByteMemo* memo = MemoFor(which, pages_);
+        ByteMemo* memo = std::get<ByteMemo*>(widget);
         // The encoding must be set before the memo texts: a later SetDocumentEncoding only stores
         // the new value and does not touch text already in a memo.
         if (memoEncoding_) {
@@ -114,13 +143,15 @@
     // box is set first, so that the reaction finds the new state.
     CheckBoxFor(which, pages_)->setChecked(checked);
     // The reaction runs as for a click, also when the state did not change.
-    if (which == SettingsCheckBox::KeepCase) {
-        return;  // nothing else depends on it
-    }
-    if (pages_.welcomeActions->ActionBox(which) != nullptr) {
-        pages_.welcomeActions->ActionBoxClicked(which);
-    } else {
-        pages_.insertionHeaders->BoxClicked(which);
+    switch (PageOf(which)) {
+        case CheckBoxPage::WelcomeActions:
+            pages_.welcomeActions->ActionBoxClicked(which);
+            break;
+        case CheckBoxPage::InsertionHeaders:
+            pages_.insertionHeaders->BoxClicked(which);
+            break;
+        case CheckBoxPage::ReplacementLevel:
+            break;  // nothing else depends on its box
     }
 }
 
